When a program prints a burst of output, the terminal's reader hands it over one read at a time, so the owner can be woken with only the first few KiB of a redraw that is already waiting in full. Output that is already waiting should be handed over together, within a fixed bound, so a burst is taken in larger pieces. Nothing may be lost when the shell exits right after printing.

Each pass of the loop in run() does a single ::read into chunk, takes the mutex, appends the bytes and possibly calls m_wake. The comment on kReadChunkBytes says that a pty hands over a few KiB a read and that the chunk has room for several, yet only one read ever goes into it. The wake is also raised after the first read, so the owner may start taking while most of a burst is still in the kernel. How much it gets then depends on how the two threads are scheduled.

I want to fill the chunk with what is already waiting before I append it. A helper next to the constant, readBurst, does the first read directly, because the loop condition has already waited for input. Before each further read it calls ::poll with a timeout of zero, so it never sleeps for more output and a lone keystroke echo is not held back by a timer. A short delay before the wake would also gather bytes, but it would slow down every echo. Raising kReadChunkBytes would not help, since the size of one read is set by the pty and not by the chunk.

Gathering needs a limit besides room. A program that writes single bytes without pause could keep the descriptor readable, and the first byte would then wait for up to 64 KiB of tiny reads. I cap a burst at 16 reads, which still fills the chunk if each read returns 4 KiB. Room is still computed once under the mutex and passed in, so the buffer stays within m_limit. The cap also means that a stop request waits for a bounded number of reads at most.

The end of output needs the most care. Today a count of zero or a real error breaks out of the loop immediately, which is safe because nothing unappended is held at that point. With several reads, the end can come after bytes were gathered. The helper therefore returns both the size and an ended flag, and run() appends and wakes first, then breaks. EINTR and EAGAIN only finish the burst; with nothing gathered, the loop simply goes round again, as it does now.

Suppose 12000 bytes are waiting and a read returns at most 4096. Today that takes three passes with three appends, and the wake goes out when 4096 bytes are buffered. With the helper, reads of 4096, 4096 and 3808 bytes are followed by a poll that returns 0, so there is one append of 12000 bytes before the wake. If the shell prints 5 bytes and exits, the second read may fail; the 5 bytes are still appended, and only then does the loop end. A test should pin down that second case: the last bytes can be taken, and isFinished() turns true only after that. It should not assert exact piece sizes, because they depend on timing.

@@ -23,6 +23,37 @@
 
 // A pty hands over a few KiB a read; this is room for several.
 constexpr qsizetype kReadChunkBytes = 64 * 1024;
+
+// Enough reads to fill a chunk at 4 KiB each. The bound keeps a steady trickle of tiny writes from
+// holding back the bytes read first.
+constexpr int kReadsPerBurst = 16;
+
+struct Burst
+{
+    qsizetype size = 0;
+    bool ended = false; // The descriptor hung up or failed, perhaps after `size` bytes.
+};
+
+// Reads what is already waiting, up to `room` bytes. The caller has polled for the first read;
+// each further one is polled for here without waiting, so that it cannot block.
+Burst readBurst(int fd, char *into, qsizetype room)
+{
+    Burst burst;
+    for (int reads = 0; reads < kReadsPerBurst && burst.size < room; ++reads) {
+        pollfd more{fd, POLLIN, 0};
+        if (reads > 0 && ::poll(&more, 1, 0) <= 0)
+            break;
+        const ssize_t count = ::read(fd, into + burst.size, size_t(room - burst.size));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        if (count <= 0) {
+            burst.ended = true;
+            break;
+        }
+        burst.size += qsizetype(count);
+    }
+    return burst;
+}
 
 } // namespace
 
@@ -140,20 +171,19 @@
             // above zero here, since no other thread adds to the buffer after waitForRoom.
             room = std::min(m_limit - m_buffer.size(), kReadChunkBytes);
         }
-        const ssize_t count = ::read(m_fd, chunk.data(), size_t(room));
-        if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (count <= 0)
-            break;
+        const Burst burst = readBurst(m_fd, chunk.data(), room);
         bool wakes = false;
-        {
+        if (burst.size > 0) {
             const std::lock_guard lock(m_mutex);
-            m_buffer.append(chunk.data(), qsizetype(count));
+            m_buffer.append(chunk.data(), burst.size);
             // The flag's old value decides, so a run of appends wakes the owner once until rearm.
             wakes = !std::exchange(m_wakePending, true);
         }
         if (wakes)
             m_wake();
+        // Checked last, so that bytes read just before the end are kept.
+        if (burst.ended)
+            break;
     }
     bool wakes = false;
     {
